The ads facade tests should pin the close time limits more firmly. Today the interstitial limit is exercised with a single ad and no close arriving afterwards, and the rewarded wait is checked only once its limit has passed. Please cover these cases: a late close after the limit must not answer the caller again, a video closed in time must not shorten the limit of the next one, and a refused interstitial or a throwing rewarded request must not be answered by a limit. A mistake here could pay a reward twice or cut a running ad short.

The facade has to live with a module that never reports a close. Its header sets kInterstitialCloseLimitSeconds to 60 and kRewardedCloseLimitSeconds to 120, and it says that the video counts as closed once the limit has passed. The tests already touch this rule, but they stop at the moment when the limit has fired. What happens after that moment, and what happens to the next ad, is left open.

The interstitial limit test ends with a check that the answers are exactly one true and that the log contains "sent no close". Nothing follows those checks. A real module may well deliver its close late, after the facade has given up on it. If the callback were still in its slot at that point, the caller would be answered a second time, and this test would still pass.

The rewarded wait has a different weakness. The test asks for a video, passes the limit plus 1.5 seconds in one step, and then expects a completed wait with the result false. A limit that fired after 5 seconds would satisfy that just as well as one that fires after 120. The check therefore proves that the wait ends, but not that a long video is allowed to keep running until the limit.

The larger risk is a limit that outlives its own ad. The header declares InterstitialCloseLimit with a `shown` number and RewardedCloseLimit with a `request` number, and it describes counters that advance with each show notification and each ShowRewardedVideo. Those numbers are probably there so that an old limit can recognise that its ad is gone. If that comparison were dropped in a later change, an ad closed in time would still leave a timer behind, and the timer would end whichever ad is running when it expires.

To catch this, two ads have to overlap one limit. For interstitials I show the first one, let half the limit pass, which is 30 seconds, and close it. One poll interval of 1 second later I show the second one, and I let another 30 seconds pass. The first show is then 61 seconds old, which is past its limit, while the second interstitial has been up for only 30 seconds. At that point IsVideo must be true, the second wait must be unfinished, and the answers must still hold one entry.

The pause of one poll between the two interstitials is deliberate. ShowInterstitialAndWaitEnd looks at the state at intervals, so a second ad raised immediately after the first close could be up again before the first wait has noticed that close. That would be a different scenario, and I do not want this test to depend on it. I assert that the first wait has completed before going on, which keeps the rest of the timeline unambiguous.

The same test then goes on to the second interstitial's own limit. After a further 29.5 seconds it has been up for 59.5 seconds and must still count as running. Two more seconds bring it to 61.5 seconds, and by then the wait must have ended with a second true. Without this last part, a facade that simply lost the second limit would pass the overlap check.

The rewarded counterpart uses the callback form, because that is where the one-answer promise matters most. The first video is completed and closed after 60 seconds, and its true answer is collected 1.1 seconds later, since the facade holds it back for one second. The second request follows, and after 60 more seconds the first request is 121.1 seconds old. The second must still be marked by IsRewarded and must not have been answered. It then runs to 119.5 seconds of its own, and two seconds later it is answered false.

A separate test covers one rewarded video that is shown and never closed. At 119.5 seconds the answer list must be empty and IsRewarded must be true. At 121.5 seconds the list holds a single false. Then the close arrives after all, and two more seconds pass so that a wrongly started answer delay would have time to expire. The list must still hold that single false.

I leave the completion notification out of that last case on purpose. Whether a video that was watched to the end but never closed should pay at the limit is a policy question, and neither the header nor the checks here settle it. Pinning a guess would turn an unstated detail into a requirement. A video with no completion has an obvious answer, and the awaiting form already expects false for it.

Two kinds of request never put a video on screen, and both should stay quiet afterwards. For the refused interstitial, the test currently raises a foreign close and expects zero answers; I let 62 seconds pass after that and expect zero again. For the rewarded request where the module throws, the callback has already received false, so passing 122 seconds must leave exactly that one answer. In both cases IsVideo must be false at the end.

For the awaiting rewarded form I split the existing step instead of writing another test. Passing the limit minus 0.5 seconds and then 2 seconds gives the same total of 121.5 seconds as before, so the old expectations keep their meaning. Between the two steps the wait must be unfinished and IsVideo must be true. A limit that fires after 5 seconds passes today and would fail at the new check.

I considered one parameterised test for both kinds of video, but their details differ too much. A shown interstitial answers true at the limit while a rewarded video answers false, and only the rewarded answer is delayed after a close. Folding them together would need a branch for each difference. Separate timelines read more plainly, and a failure names the kind of video that broke.

All times come from the facade's constants, apart from small margins, so a changed limit moves the tests along with it. Pass advances fake time in frames of 0.1 seconds, so margins of half a second or more stay clear of rounding, and the long waits cost frames but no real time. I do not check whether the limit raises a closed event or what a rewarded timeout logs, because I would be guessing at both. The opening comment of the file lists what it covers, so it should mention the time limits too.

@@ -1,6 +1,7 @@
 // The ads facade over a scripted module: interstitials and their waits,
 // rewarded videos and their single answer, the banner and its resume rule,
-// and the guard around a module that throws.
+// the time limits on a close that comes late or never, and the guard around
+// a module that throws.
 
 #include "platform/ads_provider.h"
 
@@ -50,6 +51,10 @@
   // A close that belongs to another ad does not reach the refused caller.
   module.InterstitialClosed.Invoke();
   EXPECT_EQ(answers, 0);
+  // Nor does the time limit: nothing was shown, so there is no close to give up on.
+  Pass(AdsProvider::kInterstitialCloseLimitSeconds + 2);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(ads->IsVideo());
 }
 
 // Timeline: accepted at 0 s, rejected by 0.5 s because no show event came, and the wait ends at
@@ -100,6 +105,42 @@
   // Running into the limit still answers true, since the interstitial was shown.
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "sent no close"));
+  // The close may still come after the facade gave up on it; the caller has its answer already.
+  module.InterstitialClosed.Invoke();
+  Pass(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(ads->IsVideo());
+}
+
+// The limit counts from each interstitial's own show: one that was closed in time leaves nothing
+// behind that could cut the next one short.
+TEST_F(AdsProviderTest, AnInterstitialClosedInTimeDoesNotShortenTheLimitOfTheNext) {
+  constexpr double kHalfLimit = AdsProvider::kInterstitialCloseLimitSeconds / 2;
+  std::vector<bool> answers;
+  auto collect = [&](bool r) { answers.push_back(r); };
+  auto first = ads->ShowInterstitialAndWaitEnd("gameScreen_opened", false, collect);
+  module.InterstitialShow.Invoke();
+  Pass(kHalfLimit);
+  module.InterstitialClosed.Invoke();
+  // One poll, so that the first wait is over before the next interstitial comes up.
+  Pass(AdsProvider::kPollSeconds);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  auto second = ads->ShowInterstitialAndWaitEnd("winScreen_opened", false, collect);
+  module.InterstitialShow.Invoke();
+  // Now the first show is one poll past its limit, while the second is halfway through its own.
+  Pass(kHalfLimit);
+  EXPECT_TRUE(ads->IsVideo());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // Half a second short of the second limit, then 1.5 s past it.
+  Pass(kHalfLimit - 0.5);
+  EXPECT_TRUE(ads->IsVideo());
+  Pass(2);
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_FALSE(ads->IsVideo());
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 // Unlike a refusal, a module that throws does run the callback, with false; the exception stays
@@ -155,6 +196,48 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdsProviderTest, RewardedThatNeverClosesAnswersFalseOnceAtTheTimeLimit) {
+  std::vector<bool> answers;
+  ads->ShowRewardedVideo("hint", [&](bool r) { answers.push_back(r); });
+  module.RewardedShow.Invoke("net");
+  // Half a second short of the limit, then 1.5 s past it.
+  Pass(AdsProvider::kRewardedCloseLimitSeconds - 0.5);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(ads->IsRewarded);
+  Pass(2);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(ads->IsRewarded);
+  // A close after the limit answers nobody, even once the answer delay has gone by.
+  module.RewardedClose.Invoke();
+  Pass(2);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(ads->IsRewarded);
+}
+
+// As for interstitials: the limit of a request that was closed in time must not end the next one.
+TEST_F(AdsProviderTest, ARewardedVideoClosedInTimeDoesNotShortenTheLimitOfTheNext) {
+  constexpr double kHalfLimit = AdsProvider::kRewardedCloseLimitSeconds / 2;
+  std::vector<bool> answers;
+  auto collect = [&](bool r) { answers.push_back(r); };
+  ads->ShowRewardedVideo("first", collect);
+  Pass(kHalfLimit);
+  module.RewardedComplete.Invoke("net");
+  module.RewardedClose.Invoke();
+  Pass(1.1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  ads->ShowRewardedVideo("second", collect);
+  // Now the first request is 1.1 s past its limit, while the second is halfway through its own.
+  Pass(kHalfLimit);
+  EXPECT_TRUE(ads->IsRewarded);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  Pass(kHalfLimit - 0.5);
+  EXPECT_TRUE(ads->IsRewarded);
+  Pass(2);
+  EXPECT_FALSE(ads->IsRewarded);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AdsProviderTest, NewRequestDuringTheAnswerDelayKeepsBothAnswers) {
   std::vector<std::string> answers;
   ads->ShowRewardedVideo("first", [&](bool r) { answers.push_back(std::string("first:") + (r ? "1" : "0")); });
@@ -188,6 +271,10 @@
   Pass(0.6);
   ASSERT_TRUE(wait.IsCompleted());
   EXPECT_FALSE(wait.Result());
+  // The failed requests are over for good: no time limit answers the first caller again.
+  Pass(AdsProvider::kRewardedCloseLimitSeconds + 2);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(ads->IsVideo());
 }
 
 TEST_F(AdsProviderTest, RewardAndWaitEndReturnsTheAnswerOrFalseAtTheTimeLimit) {
@@ -203,7 +290,11 @@
 
   // No close ever: the limit answers, not watched.
   auto never = ads->ShowRewardAndWaitEnd("hint");
-  Pass(AdsProvider::kRewardedCloseLimitSeconds + 1.5);
+  // Just before the limit the video may still be running, so the wait must hold.
+  Pass(AdsProvider::kRewardedCloseLimitSeconds - 0.5);
+  EXPECT_FALSE(never.IsCompleted());
+  EXPECT_TRUE(ads->IsVideo());
+  Pass(2);
   ASSERT_TRUE(never.IsCompleted());
   EXPECT_FALSE(never.Result());
   EXPECT_FALSE(ads->IsVideo());
